The toolbar's Help and New Conversation buttons follow the theme only in their resting colours. The toolbar defines no themed look for a button that is hovered, pressed or focused from the keyboard. Give these two buttons distinct hover, pressed and focus looks in the current theme's colours, updated on theme change. Slightly different resting padding is fine. Other tool buttons placed in the bar must stay as they are.

The toolbar's style sheet gives QToolButton a single declaration, the text colour from palette.plain. It has no rule for :hover, :pressed or :focus, so whatever feedback the buttons give comes from the platform style. That style probably draws from the application's QPalette, which need not match the ThemeStore palette, so the feedback can be faint or off-colour on some themes. The Palette already carries surface, border and accent, which are enough for all three states.

The obvious place is the existing "#mainToolbar QToolButton" rule, but that is a descendant selector. Other views are put into the toolbar's holders, and a tool button inside one of them would pick up the new border and padding as well. I therefore build a separate sheet and set it on m_help and m_newConversation directly. Qt cascades the sheets of ancestors, so both buttons still take their text colour from the toolbar's rule, and that rule stays unchanged. Building the sheet in restyle() from the same local palette means the state colours change together with the icons.

Hover uses surface as the background and border as the outline. Focus changes only the outline to accent, and it comes after hover so that a button that is both focused and hovered keeps its focus mark. Pressed comes last and changes only the background, to accent at a quarter opacity. I avoid a solid fill in accent or border for the pressed state, because the icon is drawn in palette.plain and a style sheet cannot recolour it, so a strong fill close to plain could hide it. A one-pixel transparent border in the base rule reserves the space for the outline, so the button does not shift when a state begins. The cost is that the padding and frame now come from the sheet instead of the platform style, so the resting size may differ slightly.

Take a palette with surface #101010, border #303030 and accent #00ff00. At present, hovering Help matches no rule that mentions any of these values. With the new sheet, hovering gives a #101010 background with a #303030 outline, and tabbing to the button gives a #00ff00 outline. Pressing gives a background written in Qt's #AARRGGBB form, roughly #4000ff00, which lets the toolbar's background show through. QColor::name needs HexArgb here, because its default format drops the alpha and would give the solid fill I want to avoid.

A test should switch the theme and check that the sheets of both buttons contain the new palette's surface, border and accent values. It should also put a QToolButton into one of the holders and check that its own style sheet stays empty, and that the toolbar's sheet has no :hover rule. How the states look on each theme, particularly the contrast one, still has to be checked by eye.

@@ -22,6 +22,23 @@
     auto *space = new QWidget(parent);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
+}
+
+// The looks of a toolbar button under the pointer, with keyboard focus and while held down. The text
+// colour is left to the toolbar's own sheet.
+QString buttonStyle(const Palette &palette)
+{
+    // See-through, because the icon keeps its plain colour and has to stay readable on top.
+    const QColor pressed = Color::withOpacity(Color::fromHex(palette.accent), 0.25);
+    // The transparent border keeps room for the outline, so that a button does not move when one
+    // appears. The order matters: focus keeps its outline under the pointer, and pressed replaces
+    // only the background.
+    return QStringLiteral("QToolButton { background: transparent; border: 1px solid transparent;"
+                          " border-radius: 6px; padding: 3px 6px; }"
+                          "QToolButton:hover { background: %1; border-color: %2; }"
+                          "QToolButton:focus { border-color: %3; }"
+                          "QToolButton:pressed { background: %4; }")
+        .arg(palette.surface, palette.border, palette.accent, pressed.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -87,6 +104,11 @@
     setStyleSheet(QStringLiteral("#mainToolbar { background: %1; border: none; padding: 4px 8px; spacing: 6px; }"
                                  "#mainToolbar QToolButton { color: %2; }")
                       .arg(palette.background, palette.plain));
+    // Set on the two buttons and not through the toolbar's sheet, which would also reach tool
+    // buttons inside the views in the holders.
+    const QString buttonSheet = buttonStyle(palette);
+    m_help->setStyleSheet(buttonSheet);
+    m_newConversation->setStyleSheet(buttonSheet);
     // Icons are drawn in a fixed colour that the style sheet cannot change, so they are made again
     // for each palette.
     m_help->setIcon(SymbolIcons::icon(QStringLiteral("questionmark.circle"), plain, 16));
